Two limiting cases of arcs do not draw what the header promises. Angles 2π apart should give a full turn, but that works only when the end angle lies ahead in the arc's direction. A counter-clockwise arc from 0 to -2π comes out empty. And when the radius is 0, adding an arc to a path that already has points does not draw the joining line, so an outline whose corner radius shrinks to zero loses its corners. Please make both cases work, tolerating rounding in the angles. Arcs between equal angles must stay empty.

The header describes addArc with two promises: the arc is a full turn when the two angles are 2π apart, and a line is first drawn from the current point to the arc's start when the path is not empty. Both hold for ordinary arcs, but each fails at one limit. I want to support those limits behind the existing signatures, because the header already describes the wanted behaviour and no caller should need a new argument for it.

The first failure is in sweepOf. It computes to - from and returns a full turn only when that difference is at least 2π. Any other difference goes through std::fmod, and 2π is added if the result is negative. For a counter-clockwise arc from 0 to -2π the difference is -2π, which fmod reduces to negative zero. That is not less than zero, so nothing is added and the sweep is zero. A clockwise arc from 0 to 2π fails the same way, because addArc swaps the arguments for that direction and sweepOf again sees -2π.

Checking for an exact -2π would not be enough. A caller typically computes the end as start plus or minus 2π, and rounding can leave the difference slightly off. If it is one floating-point step short in size, about 9e-16, fmod leaves it unchanged, and adding 2π yields a sweep of roughly 9e-16 instead of a full circle. If it is slightly over, the result is almost a full turn. So whether the ring appears would depend on the last bit of the start angle, which is why the comparison needs a tolerance.

I therefore ask first whether the angles are a whole number of turns apart, regardless of which is larger. wholeTurnsApart takes the absolute difference, rounds it to the nearest number of turns, requires at least one, and accepts a deviation of up to 1e-9 radians. On a circle of radius 1000 that deviation is a millionth of a unit, far below anything that can be seen on screen. It is also far above the rounding error of angles a few turns in size. An angle that grows without bound could eventually exceed the tolerance, but I prefer a fixed limit that is easy to reason about to one that scales with the inputs.

The requirement of at least one turn is what keeps an empty arc empty. The gauges in the program draw clockwise from a top angle to that angle minus a fraction of 2π, so at fraction 0 the angles are equal. The rounded turn count is then 0, the check fails, and the sweep is 0 as before. If a fraction drops just below zero, say to -1e-12, the count is also 0, so that arc keeps the nearly full sweep that the modulo gives it today. Fraction 1 gives a full clockwise turn both before and after.

Once the whole-turn test no longer depends on order, the direction only decides the sign. I move that decision into sweepOf, which now takes the ArcDirection and returns a signed sweep, positive for counter-clockwise. The alternative is to keep the swapped arguments and the outer negation in addArc, but then the full-turn rule would have to be read through a swap. Multiplying the difference by the sign gives the same number as swapping the operands, so ordinary arcs do not move. A counter-clockwise arc from 0 to -π/2 still sweeps 3π/2, and one from 0 to 3π is still capped at one turn.

The second failure comes from QPainterPath::arcTo, which returns without doing anything when its box has zero width and height. With radius 0 the box built in addArc is exactly that. An empty path still gets its moveTo, but a path that already has points gets nothing, because addArc relies on arcTo to draw the joining line as well.

This matters for outlines assembled from corner arcs. Take a square from (0, 0) to (20, 20) built with four addArc calls, starting at the lower right in y-up coordinates. With radius 4 the first call draws only its corner, and each of the other three draws the side leading to its corner and then the corner itself. With radius 0 the first call moves to (20, 0) and the other three add nothing, so the whole outline is a single point. With the new branch those three calls draw lines to (20, 20), (0, 20) and (0, 0), and closing the path completes the square.

For that case I add an else-if beside the existing moveTo: when the path has elements and the radius is 0, it calls lineTo(start). The start is already computed and equals the centre at radius 0. Substituting a tiny positive radius would also make arcTo respond, but it would leave invisible curves in the path and shift the corner slightly. Using else-if rather than a separate check means an empty path with radius 0 still receives only its moveTo. The arcTo call that follows continues to ignore the empty box, so no early return is needed.

The visible effects are therefore limited to arcs whose angles are whole turns apart against their direction, which become full circles, and zero-radius arcs added to a non-empty path, which now contribute their line. A forward sweep within 1e-9 of a full turn is also rounded to exactly one turn, which is not visible. Two turns backwards, such as 0 to -4π, also gives one full circle, matching the existing cap for forward angles.

A test should check that 0 to -2π counter-clockwise and 0 to 2π clockwise both produce a path whose bounding box covers the circle, and repeat this from several start angles, so that rounding in the sum is exercised. It should check that equal angles give an empty bounding box in both directions. For the zero radius it should start a path at (0, 0), add an arc centred on (10, 10), and expect the current position to be (10, 10); the same arc on an empty path should leave one element.

@@ -13,22 +13,44 @@
     return { r.minX(), r.minY(), std::fabs(r.width), std::fabs(r.height) };
 }
 
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// A full turn is usually worked out as start + 2π or start - 2π, and rounding can leave the difference
+// a hair off. Angles this close (in radians) to a whole number of turns apart count as exactly that.
+constexpr double kTurnSlack = 1e-9;
+
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
 }
 
-// How far the arc turns, always positive, at most one full turn.
-double sweepOf(double from, double to)
+// Whether the two angles lie one or more whole turns apart, whichever of them is the larger. Equal
+// angles are no turn apart, so an arc between them stays empty.
+bool wholeTurnsApart(double a, double b)
 {
-    constexpr double turn = 2 * std::numbers::pi;
-    double sweep = to - from;
-    if (sweep >= turn)
-        return turn;
-    sweep = std::fmod(sweep, turn);
+    double apart = std::fabs(b - a);
+    double turns = std::round(apart / kTurn);
+    return turns >= 1 && std::fabs(apart - turns * kTurn) <= kTurnSlack;
+}
+
+// How far the arc turns, at most one full turn: positive when it runs counter-clockwise, negative when
+// it runs clockwise.
+double sweepOf(double startAngle, double endAngle, ArcDirection direction)
+{
+    double sign = direction == ArcDirection::counterClockwise ? 1 : -1;
+    // Asked before the remainder is taken: a whole turn against the arc's direction would leave
+    // nothing, or next to nothing, of the circle.
+    if (wholeTurnsApart(startAngle, endAngle))
+        return sign * kTurn;
+
+    // From here on the sweep is measured along the arc's own direction.
+    double sweep = sign * (endAngle - startAngle);
+    if (sweep >= kTurn)
+        return sign * kTurn;
+    sweep = std::fmod(sweep, kTurn);
     if (sweep < 0)
-        sweep += turn;
-    return sweep;
+        sweep += kTurn;
+    return sign * sweep;
 }
 
 }
@@ -78,11 +100,14 @@
 void addArc(
     QPainterPath& path, PointF center, double radius, double startAngle, double endAngle, ArcDirection direction)
 {
-    double sweep
-        = direction == ArcDirection::counterClockwise ? sweepOf(startAngle, endAngle) : -sweepOf(endAngle, startAngle);
+    double sweep = sweepOf(startAngle, endAngle, direction);
     QPointF start(center.x + radius * std::cos(startAngle), center.y + radius * std::sin(startAngle));
+    // arcTo draws the line to the arc's start itself, but it ignores a box of no size altogether. A
+    // circle shrunk to its centre gets its line here, so an outline keeps its corners at radius 0.
     if (path.elementCount() == 0)
         path.moveTo(start);
+    else if (radius == 0)
+        path.lineTo(start);
     // QPainterPath measures angles with y pointing down; in the y-up view that turns them around.
     QRectF box(center.x - radius, center.y - radius, 2 * radius, 2 * radius);
     path.arcTo(box, -degrees(startAngle), -degrees(sweep));
